The interrupted-run test of the player spends avoidable work on its own bookkeeping. While it waits for the second run to start writing, each poll sorts a full listing of the output folder and reads frame-0000.png from start to end. Each snapshot reads every file one character at a time, and each check afterwards builds a complete second copy of the folder in memory. Make the polling and the folder comparisons cheap, so that the test competes less with the host it is watching. The checks must stay as strict as they are, comparing whole files byte for byte.

The expensive part of this test that belongs to the test itself, and not to the host, is the condition passed to WaitFor. It runs over and over for up to 60 seconds while the second run starts. Each evaluation calls HiddenFileIn(out) and, if that finds nothing, ReadBytes on frame-0000.png, whose result is compared with the copy stored in frames. Both halves do far more than the question needs, which is only whether the host has begun to write.

HiddenFileIn goes through FilesIn, which puts every name of the folder into a vector of strings and sorts it. The loop then looks at the first character of each name. The order is irrelevant to a yes or no answer, and a single hidden name settles it. Walking a directory_iterator directly and returning at the first leading dot gives the same answer without the vector or the sort. When no name is hidden, the whole folder is still listed, but nothing is collected.

The second half reads a complete PNG on each poll to learn whether it has been replaced. The modification time answers that with one query and without opening the file. If the second run puts different bytes at that name, it has written them after the first run ended, so the time differs from the one noted before the second run started. The flights also differ by design, because FlightScript takes a shift for a second flight that looks different, so a replaced frame is a changed frame under either test.

I considered keeping the byte comparison and only checking the size first. Two frames of equal size would still need the full read, and in the usual case, where nothing has changed yet, the sizes are equal on every poll. That is exactly the case that has to be cheap, so a size check gains nothing there. The modification time is cheap in both cases.

The reference time has to be taken inside the loop over SIGTERM and SIGINT, not once before it. The test demands that the folder holds the first run's bytes after an interruption, but it says nothing about times. A host that puts a frame back by copying it would satisfy the snapshot check and still leave a later modification time. With a reference taken only once, the SIGINT round could then believe at its very first poll that the new run is writing, and it would send the signal too early. Taking the time just before TBackgroundHost starts avoids this.

A missing frame needs care. Today ReadBytes returns an empty string for a missing file, which differs from the stored bytes, so the wait ends. The last_write_time overload that takes an error_code returns file_time_type::min() in that case, which differs from any real time noted earlier, so the wait ends as well. The throwing overload would turn a brief absence during a replacement into an exception out of the condition, so I use the other one for the reference and for the polls.

For an example, suppose frame-0000.png holds 300000 bytes and the host is still loading its terrain. At present one poll copies and sorts all names in out, extracts 300000 characters, compares them with the stored copy and finds them equal. With the new condition the same poll walks the names once, asks for one modification time, finds it equal to before and returns false. Once a name such as .tmp appears in the folder, both versions return true, but the new one does so as soon as the iterator reaches that name.

The other cost is the snapshots. Two are taken up front, for out and for the folder above it, and two more after each of the two signals, which makes six walks in total. Each regular file goes through ReadBytes, which builds its string from a pair of istreambuf_iterator. Those are input iterators, so the length is not known in advance; the string takes the characters one by one and has to grow as it goes. For the file of 300000 bytes that means 300000 single steps plus several reallocations. Opening the file at its end gives the size, after which one string of the right length can be filled by one call to read. I keep this reader next to Snapshot, since ReadBytes is shared with other tests and its other uses here are not worth touching.

The comparisons after each signal have a second inefficiency. Snapshot(out) == frames builds a complete map with the bytes of every file before the first comparison takes place. All files are therefore held in memory twice, and a difference in the first file is only noticed after the last one has been read. Checking the folder against the stored map entry by entry holds one file at a time and can stop at the first mismatch.

That comparison must stay equivalent to map equality. An extra name fails because files.find does not find it, and a changed file, link or kind of entry fails because its record differs. A file that has disappeared is never visited, so the loop alone would miss it; counting the visited entries and requiring the count to equal files.size() covers that. For a folder recorded with three names of which one is now gone, the loop accepts two and the final comparison of 2 with 3 yields false, just as the unequal maps do now.

To keep both sides consistent, one function has to decide what is recorded for an entry, and Snapshot and the comparison both have to use it. The order of its tests matters: is_symlink comes first because the other tests follow links, and pipes are named without being opened because opening one without a writer would block. I carry that order and its explanation over unchanged.

I do not skip the byte comparison for files whose time and size are unchanged, tempting as that is. The purpose of these checks is to prove that the first run's results survive, and trusting metadata there would weaken them. Metadata serves only to decide when to send the signal. The existing assertions already pin down what matters: the wait must succeed before the signal is sent, and both folders must match afterwards. No new test case is needed, and the failure messages keep their wording.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -48,35 +49,65 @@
     EXPECT_TRUE(Contains(run.Err, part)) << what << ": " << run.Err;
 }
 
+// The bytes of a regular file, as ReadBytes gives them, but fetched by one read of the whole size: a
+// snapshot takes in every frame of a run. Empty when the file is missing or cannot be read.
+std::string ReadAtOnce(const std::string& path)
+{
+    // Opened at its end, so that the position is the size; it is -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Only what was really read counts, should the read have failed midway.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What a snapshot records for one entry of a folder.
+std::string RecordOf(const fs::directory_entry& entry)
+{
+    // The link test has to come first, as the others follow links: a link to a folder would
+    // pass for a folder. Pipes are named and not read, since opening one without a writer
+    // would block. Folders are not entered, so changes inside them do not show.
+    if (entry.is_symlink()) return "-> " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    if (entry.is_fifo()) return "pipe";
+    return ReadAtOnce(entry.path().string());
+}
+
 // Every file of a folder with its bytes (a link as "-> target", a pipe as "pipe").
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
-    // A map sorts by name, so two snapshots compare equal whatever order the directory is listed
-    // in.
     std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = RecordOf(entry);
+    return files;
+}
+
+// Whether `folder` still holds exactly what the snapshot `files` recorded. Holds one file at a time
+// in memory and stops at the first difference.
+bool MatchesSnapshot(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    std::size_t found = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // The link test has to come first, as the others follow links: a link to a folder would
-        // pass for a folder. Pipes are named and not read, since opening one without a writer
-        // would block. Folders are not entered, so changes inside them do not show.
-        if (entry.is_symlink())
-            files[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            files[name] = "folder";
-        else if (entry.is_fifo())
-            files[name] = "pipe";
-        else
-            files[name] = ReadBytes(entry.path().string());
-    }
-    return files;
+        const auto recorded = files.find(entry.path().filename().string());
+        if (recorded == files.end() || RecordOf(entry) != recorded->second) return false;
+        ++found;
+    }
+    // A file that has gone is never visited and shows only in the count.
+    return found == files.size();
 }
 
 // A leading dot is taken as the mark of a temporary, so this tells both that a run is writing and
 // that it has cleaned up.
 bool HiddenFileIn(const std::string& folder)
 {
-    for (const std::string& name : FilesIn(folder))
-        if (name[0] == '.') return true;
+    // Asked again and again while a run is watched: the first hidden name settles it, so the names
+    // are neither collected nor sorted.
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().native()[0] == '.') return true;
     return false;
 }
 
@@ -311,16 +342,22 @@
     // The folder above is compared as well, for the video and its temporary. The id file changes
     // with each run but lies inside wrap, which a snapshot records only as a folder.
     const auto beside = Snapshot(dir.File(""));
+    // Tells a replaced frame without reading it. A missing one gives the earliest time there is,
+    // which differs from that of any real file.
+    const auto frameTime = [&] {
+        std::error_code missing;
+        return fs::last_write_time(out + "/frame-0000.png", missing);
+    };
 
     for (const int signal : {SIGTERM, SIGINT}) {
         // Without this, an id left by the run before could be taken for that of the run about to
         // start.
         fs::remove(pidFile);
+        // Taken anew for each signal: the run before may have put the frame back with a later time.
+        const auto before = frameTime();
         TBackgroundHost host(arguments("second.srp"), path);
         // Interrupted once it writes: a temporary in the folder, or a frame replaced.
-        const bool writing = WaitFor(
-            [&] { return HiddenFileIn(out) || ReadBytes(out + "/frame-0000.png") != frames.at("frame-0000.png"); },
-            60s);
+        const bool writing = WaitFor([&] { return HiddenFileIn(out) || frameTime() != before; }, 60s);
         // A signal sent before anything was written would leave the folder unchanged for the wrong
         // reason, so the test stops here.
         ASSERT_TRUE(writing) << "the second run never wrote";
@@ -330,8 +367,9 @@
         EXPECT_EQ(run.ExitCode, 128 + signal) << signal;
         ExpectOneLine(run, "interrupted", std::to_string(signal));
         // Compared inside EXPECT_TRUE so that a failure does not print whole PNG files.
-        EXPECT_TRUE(Snapshot(out) == frames) << signal << ": the folder holds the first run's frames and sheet";
-        EXPECT_TRUE(Snapshot(dir.File("")) == beside) << signal << ": the first run's video, no temporary beside it";
+        EXPECT_TRUE(MatchesSnapshot(out, frames)) << signal << ": the folder holds the first run's frames and sheet";
+        EXPECT_TRUE(MatchesSnapshot(dir.File(""), beside))
+            << signal << ": the first run's video, no temporary beside it";
         if (HaveFfmpeg()) {
             EXPECT_TRUE(ProcessEnds(ReadPid(pidFile))) << signal << ": ffmpeg ends with the run";
         }
